When several parameters move at once, the end of one parameter's change gesture depends on the others. A gesture scheduled to end stays open for as long as any other parameter keeps scheduling its own end, so the host keeps treating a control that has come to rest as still held, which can distort automation recording. Each gesture should end 200 ms after the last request for that same parameter. Also, ending a gesture explicitly should cancel its scheduled end, so that a gesture opened on the same parameter shortly afterwards is not cut short.

The fault is in how scheduled gesture ends share one timer. scheduleGestureEnd adds the index to pendingGestures if it is not already there and then calls gestureTimer.start (gestureTimerMs), whichever parameter the call is for. Starting that timer restarts it. When it finally fires, endPendingGestures ends every gesture in the list together. The list holds only indexes, so nothing records when each parameter was last scheduled.

The header promises that the gesture ends gestureTimerMs after the last call for it. The present code instead ends it gestureTimerMs after the last call for any parameter. With a single moving control the two are the same, which makes the fault easy to miss. With two controls, the one at rest is held open by the one still moving, and there is no upper limit to how long that lasts.

Take parameter 10 scheduled at 0 ms, and parameter 20 scheduled at 150, 300 and 450 ms. Under the present lines each call restarts the 200 ms timer, so it first fires at about 650 ms and ends both gestures there. Parameter 10 has been still for 650 ms, yet the host has been told all that time that it is being touched. A host that records automation in touch mode would probably keep writing its value over whatever was there.

There is a second fault in the same bookkeeping. endGesture clears gestureOpen and tells the host, but it leaves the index in pendingGestures. Suppose parameter 10 is scheduled at 0 ms, ended explicitly at 50 ms and opened again at 100 ms. At 200 ms the timer fires, finds index 10 still in the list and closes the new gesture after only 100 ms. When the caller later ends that gesture itself, gestureOpen is already 0 and the call does nothing, so the rest of the movement reaches the host outside any gesture.

What is needed is a time for each parameter. One timer per parameter would express that directly, but it would mean hundreds of timer objects for a job where at most a few are active, and it would need new members. One timer is enough if it is always set for the earliest end still to come and the due gestures are picked out when it fires.

The times can live in pendingGestures itself, which is an array of 16-bit values. I give it one entry per element of gestureOpen, filled in the constructor, and each entry holds either noEndScheduled or the low 16 bits of the millisecond counter at the last scheduling call. Sizing it from gestureOpen means every index that is valid there is valid here too. It also makes looking up, setting and cancelling an end a plain indexed access, and the array neither grows nor shrinks afterwards.

Sixteen bits of milliseconds wrap after about 65 seconds, so the arithmetic has to tolerate that. I store the time of the call rather than the time the end is due, and compute the elapsed time as an unsigned 16-bit difference. An entry written at 65500 and read when the counter's low bits are 164 gives 200, which is due. If the message thread stalls for a long time, the elapsed value is normally far above 200 and the gesture ends at once; in the unlucky case where the stall is close to a whole wrap, it merely waits up to another 200 ms.

The value 0 is reserved for noEndScheduled, so getGestureTime must not return it. When the low bits are 0 it returns 0xffff, the millisecond before, which can end a gesture one millisecond early. Mapping 0 to 1 would be wrong: a reading taken in that same millisecond is handled consistently, but a time lying ahead of the true clock invites a difference that wraps to a huge elapsed value. Staying one millisecond behind keeps the order intact.

scheduleGestureEnd now records the time, and starts the timer only when no end was scheduled before. If one was, the timer is already running for an end that comes no later than the new one, because every end lies the same 200 ms after its call. When the parameter that set the timer is scheduled again, the timer simply fires early, finds that entry not yet due and is set again. That costs one extra callback and cannot delay another parameter.

endPendingGestures works in two passes. The first ends each gesture whose remaining time is 0. The second asks for the smallest remaining time and starts the timer with it, or stops the timer when nothing is scheduled. Both read the clock afresh for each entry. A single reading taken at the top would be unsafe, because the host may react to an ended gesture by causing another end to be scheduled, and that entry would then be newer than the reading and look long overdue. Running the second pass after all the host calls also covers anything they scheduled. An entry that falls due between the passes yields 0, so the interval is kept at 1 ms or more.

For the first example, the timer fires at 200 ms and ends parameter 10. Parameter 20 was last scheduled at 150 ms, so it has 150 ms left and the timer is set for 350 ms. There the call at 300 ms leaves another 150 ms, and at 500 ms the call at 450 ms does the same. Parameter 20 ends at about 650 ms, exactly as before, while parameter 10 ends 450 ms sooner.

endGesture sets the entry to noEndScheduled before it looks at gestureOpen, and so before the host hears of the end. Done after the host call, it could wipe out an end scheduled from inside that call. In the second example the entry is gone at 50 ms, the timer fires at 200 ms, finds nothing and stops, and the gesture opened at 100 ms lasts until its own end. I do not make opening a gesture cancel a scheduled end, because a caller may rely on the end it already asked for, and a cancelled one could leave the gesture open for good.

endAllGestures has to change because clearQuick would empty an array that now needs its full length. It fills the entries with noEndScheduled instead, and does so right after stopping the timer, before the loop. That way there is never a scheduled end without a running timer, which is what scheduleGestureEnd depends on when it decides whether to start it. It still ends every open gesture below numParameters.

Tests should pin down three things, with generous margins around the times since the timer runs on the message thread. One parameter scheduled once must close while a second is rescheduled every 50 ms or so, and the second must stay open until its own calls cease. Repeated calls for a single parameter must still postpone its end. Finally, a gesture scheduled, ended explicitly and reopened must still be open after the first schedule's 200 ms have passed, and the host must see matching begin and end calls throughout.

@@ -6,10 +6,55 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+    // pendingGestures holds one entry per parameter: the time of the last call that
+    // scheduled the end of its gesture (getGestureTime), or noEndScheduled.
+    constexpr juce::uint16 noEndScheduled = 0;
+
+    /** The low 16 bits of the millisecond counter, never noEndScheduled: that one value
+        reads as the millisecond before it.
+    */
+    juce::uint16 getGestureTime() noexcept
+    {
+        const auto time = (juce::uint16) (juce::Time::getMillisecondCounter() & 0xffffu);
+        return time != noEndScheduled ? time : (juce::uint16) 0xffff;
+    }
+
+    /** The milliseconds until a gesture whose end was scheduled at that time ends; 0: due.
+        The unsigned difference stays right when the 16 bits wrap.
+    */
+    int getMsToGestureEnd (juce::uint16 scheduledAt) noexcept
+    {
+        const auto elapsed = (int) (juce::uint16) (getGestureTime() - scheduledAt);
+        return juce::jmax (0, HostReporter::gestureTimerMs - elapsed);
+    }
+
+    /** The milliseconds until the earliest scheduled end, -1 when none is scheduled. */
+    int getMsToNextGestureEnd (const juce::Array<juce::uint16>& scheduledTimes) noexcept
+    {
+        int next = -1;
+
+        for (auto scheduledAt : scheduledTimes)
+        {
+            if (scheduledAt == noEndScheduled)
+                continue;
+
+            const auto msLeft = getMsToGestureEnd (scheduledAt);
+
+            if (next < 0 || msLeft < next)
+                next = msLeft;
+        }
+
+        return next;
+    }
+}
+
 HostReporter::HostReporter (juce::AudioProcessor& p, MidiCntrState& e)
     : processor (p), engine (e)
 {
-    pendingGestures.ensureStorageAllocated (numParameters);
+    // One entry for each of gestureOpen; the size never changes afterwards.
+    pendingGestures.insertMultiple (0, noEndScheduled, (int) gestureOpen.size());
 }
 
 HostReporter::~HostReporter()
@@ -193,12 +238,21 @@
 
 void HostReporter::scheduleGestureEnd (int index)
 {
-    pendingGestures.addIfNotAlreadyThere ((juce::uint16) index);
-    gestureTimer.start (gestureTimerMs);
+    // With an end scheduled already, the timer runs and fires no later than this one is
+    // due: restarting it would hold the other gestures open.
+    const auto timerRuns = getMsToNextGestureEnd (pendingGestures) >= 0;
+
+    pendingGestures.setUnchecked (index, getGestureTime());
+
+    if (! timerRuns)
+        gestureTimer.start (gestureTimerMs);
 }
 
 void HostReporter::endGesture (int index)
 {
+    // An end still scheduled would cut the parameter's next gesture short.
+    pendingGestures.setUnchecked (index, noEndScheduled);
+
     if (gestureOpen[(size_t) index] != 0)
     {
         gestureOpen[(size_t) index] = 0;
@@ -208,21 +262,33 @@
 
 void HostReporter::endPendingGestures()
 {
-    for (auto index : pendingGestures)
-        endGesture (index);
-
-    pendingGestures.clearQuick();
+    // The time is read anew for each entry: the host may cause another end to be
+    // scheduled while it is told of one.
+    for (int index = 0; index < pendingGestures.size(); ++index)
+    {
+        const auto scheduledAt = pendingGestures.getUnchecked (index);
+
+        if (scheduledAt != noEndScheduled && getMsToGestureEnd (scheduledAt) == 0)
+            endGesture (index);
+    }
+
+    // The others end in their own time.
+    const auto msToNextEnd = getMsToNextGestureEnd (pendingGestures);
+
+    if (msToNextEnd >= 0)
+        gestureTimer.start (juce::jmax (1, msToNextEnd));
+    else
+        gestureTimer.stop();
+}
+
+void HostReporter::endAllGestures()
+{
+    // No end stays scheduled without the timer running for it.
     gestureTimer.stop();
-}
-
-void HostReporter::endAllGestures()
-{
-    gestureTimer.stop();
+    pendingGestures.fill (noEndScheduled);
 
     for (int index = 0; index < numParameters; ++index)
         endGesture (index);
-
-    pendingGestures.clearQuick();
 }
 
 bool HostReporter::isGestureOpen (int index) const noexcept
